The tests barely cover the language override, the switch by which a program chooses its own language over the device's. Nothing checks that an empty override returns to the device's locale, that detection from the environment ignores the override, or that a full locale name such as "en_US" given as the override leads to the right text table. The one test of the override itself also clears it by hand, so an exception midway would leak the chosen language into later tests. Please cover these cases, and have the language tests put the override back reliably.

The override is process-wide state, like the environment variables, but the language tests treat the two differently. The comment at the top says that variables are put back through ScopedEnv, while the override is put back "by clearing the override", which means a plain call that each test has to reach. For variables the restoring is tied to scope; for the override it depends on the test running to its end.

In TheProgramsOverrideWinsUntilCleared this matters as soon as something throws. The test records detected, then calls SetOverride("en") directly. A failed EXPECT_EQ does not stop the test, so ordinary failures are harmless. An exception between that call and the clearing would leave "en" or "ko" in force, though, and a later test that reads SystemLanguage::Current() to learn the machine's language would record the wrong value. One fault would then show up as several.

The second need is coverage. The override is what a command-line language switch sets, and SystemLanguage promises more about it than the tests pin down: an empty value returns to the locale, DetectFromEnvironment() ignores the override, and the locale is read once for Current(). These are the properties a rewrite of that class could easily break, so each deserves a check of its own.

I start with a small guard, ScopedOverride, placed next to ScopedEnv. Its constructor calls SystemLanguage::SetOverride and its destructor calls SystemLanguage::ClearOverride. It takes a const char*, because the tests pass literals and ScopedEnv already takes its values that way, so no further include is needed.

The guard deliberately does not restore a previous override. SystemLanguage offers no way to ask whether an override is set: Current() returns a code in either case. Saving Current() and setting it again would turn a detected language into an override, which is worse than having none. The guard therefore always ends with no override, and its comment says that guards of this kind must not be nested. That is a real difference from ScopedEnv, which can be nested over the same variable.

I considered moving the override tests onto the text table fixture instead, since it clears the override when it tears down. But that fixture also resets the world and mounts folders, none of which a test of SystemLanguage needs. A guard keeps those tests as plain TEST cases, and it can also end in the middle of a test, which the environment test makes use of.

In the environment test, LC_ALL is unset, LC_MESSAGES is "ko_KR.UTF-8" and LANG is "ja_JP.UTF-8", so DetectFromEnvironment() is expected to give "ko". I add a block right after that check in which the override is "en" and the expected result is still "ko". If detection ever consulted the override, it would return "en" there and the check would fail. The block closes before the LC_ALL case that follows, so that case runs without an override.

The existing override test keeps its checks. Its first SetOverride("en") becomes a guard holding "en", and the later SetOverride("ko_KR") still replaces that value while the guard is alive. When the test ends, the guard clears the override once more, which does no harm if it is already clear, since clearing just sets an empty override.

For the reduction of names I use a table of locale names and expected codes. With "en-GB" as the override, Current() should give "en"; with "JA_JP" it should give "ja", and with "ast_ES" it should give "ast". I write the codes out instead of comparing with SystemLanguage::FromLocale, because such a comparison would still pass if both functions went wrong in the same way. I leave out "C" and similar names: they reduce to an empty code, and whether an override like that counts as set or as cleared is not something I want to fix by accident.

The empty override needs a starting point that differs from the detected language, otherwise returning to it proves nothing. If the machine's own code is "en", the test overrides with "ko"; otherwise it overrides with "en". On a machine with LANG set to "en_US.UTF-8" and the other two variables unset, Current() goes from "en" to "ko" and, after SetOverride(""), back to "en". A check that the override differs from detected comes before the empty one, and a further override of "fr_FR" shows that the empty value does not block later ones.

The read-once test has the same dependence on the machine. It records Current() first, then sets LC_ALL to a French locale, or to a Korean one if the detected code is already "fr". DetectFromEnvironment() must then give the new language while Current() keeps the recorded one. Afterwards an override of "en" comes and goes in a block, and Current() must again equal the recorded value. LC_ALL is the right variable to change because it outranks the other two, so the outcome does not depend on what else the machine sets.

The table side needs the same treatment, because the player sees texts, not codes. A new fixture test passes locale names to Use(): "en_US" and "en-GB" should give the language string "en" and the text "Close", and "ja_JP.UTF-8" should give "ja" and "とじる". The Korean name "ko_KR.eucKR" must also end at "en" and "Close", since Korean reads the English table, and "fr_FR@euro" must end at "ja", since a language without a table reads Japanese. I compare the language string as well as the text, so a failure shows whether the wrong language was chosen or the wrong text was found.

The last new test calls Use("Game", ""), so the table follows the device's own locale. The expected table cannot be a constant, because the machine decides it. I take Current() and expect English when it is "en" or "ko" and Japanese otherwise, which covers an empty code as well. On a machine whose locale is "C", for example, the code is empty and the text must be "とじる".

What these tests should pin down is behaviour that SystemLanguage and TextData already promise, so I expect them to pass with the program as it stands. I avoid switching the override under a loaded table without going through Use(), because whether the kept table then follows the language still has to be checked. The comment at the top also needs updating, since it would otherwise still say that the override is put back by hand; it now names ScopedOverride beside ScopedEnv.

@@ -2,9 +2,9 @@
  * Tests three steps of text lookup: reducing a locale name or the process environment to a
  * language code, picking the text table for that language, and finding a text by its key. The
  * language tests change state shared by the whole process, so they put it back, through ScopedEnv
- * for variables or by clearing the override. The table tests run on a fixture whose Use() swaps
- * the mounted folder and the device language and drops cached tables, so a test can switch content
- * midway. The last test parses its tables from literals instead.
+ * for variables and ScopedOverride for the language the program chose. The table tests run on a
+ * fixture whose Use() swaps the mounted folder and the device language and drops cached tables, so
+ * a test can switch content midway. The last test parses its tables from literals instead.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,26 @@
     std::optional<std::string> _old;
 };
 
+// Overrides the device's language for one scope and clears the override at its end.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const char* codeOrLocale) { SystemLanguage::SetOverride(codeOrLocale); }
+    // SystemLanguage does not tell whether an override was set before, so there is none afterwards.
+    // Unlike ScopedEnv, these guards must not be nested.
+    ~ScopedOverride() { SystemLanguage::ClearOverride(); }
+};
+
 TEST(SystemLanguageTest, LocaleVariablesInTheCLibrarysOrder) {
     // LC_ALL is cleared first because it outranks the other two, and a value from the machine
     // running the tests would decide the result.
     ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", "ko_KR.UTF-8"), lang("LANG", "ja_JP.UTF-8");
     EXPECT_EQ(SystemLanguage::DetectFromEnvironment(), "ko");
     {
+        // The override counts for Current() alone; detection still reads the variables.
+        ScopedOverride program("en");
+        EXPECT_EQ(SystemLanguage::DetectFromEnvironment(), "ko");
+    }
+    {
         ScopedEnv override("LC_ALL", "fr_FR");
         EXPECT_EQ(SystemLanguage::DetectFromEnvironment(), "fr");
     }
@@ -90,12 +104,52 @@
 TEST(SystemLanguageTest, TheProgramsOverrideWinsUntilCleared) {
     // The detected code depends on the machine, so it is recorded here and compared at the end.
     const std::string detected = SystemLanguage::Current();
-    SystemLanguage::SetOverride("en");
+    // The guard clears the override even if the test is left by an exception.
+    ScopedOverride program("en");
     EXPECT_EQ(SystemLanguage::Current(), "en");
     // An override is reduced like a locale name, so "ko_KR" reads back as "ko".
     SystemLanguage::SetOverride("ko_KR");
     EXPECT_EQ(SystemLanguage::Current(), "ko");
     SystemLanguage::ClearOverride();
+    EXPECT_EQ(SystemLanguage::Current(), detected);
+}
+
+TEST(SystemLanguageTest, AnOverrideIsReducedLikeALocaleName) {
+    struct Case {
+        const char* locale;
+        const char* code;
+    };
+    for (const Case& c : {Case{"ja", "ja"}, Case{"ja_JP.UTF-8", "ja"}, Case{"en-GB", "en"}, Case{"fr_FR@euro", "fr"},
+                          Case{"JA_JP", "ja"}, Case{"ast_ES", "ast"}}) {
+        ScopedOverride program(c.locale);
+        EXPECT_EQ(SystemLanguage::Current(), c.code) << c.locale;
+    }
+}
+
+TEST(SystemLanguageTest, AnEmptyOverrideReturnsToTheLocale) {
+    const std::string detected = SystemLanguage::Current();
+    // The override has to differ from the machine's language, or returning to it would show nothing.
+    ScopedOverride program(detected == "en" ? "ko" : "en");
+    EXPECT_NE(SystemLanguage::Current(), detected);
+    SystemLanguage::SetOverride("");
+    EXPECT_EQ(SystemLanguage::Current(), detected);
+    // An empty override does not block a later one.
+    SystemLanguage::SetOverride("fr_FR");
+    EXPECT_EQ(SystemLanguage::Current(), "fr");
+}
+
+TEST(SystemLanguageTest, TheLocaleIsReadOnceForCurrent) {
+    const std::string detected = SystemLanguage::Current();
+    // LC_ALL outranks the other variables, and it is set to a language other than the detected one.
+    const bool french = detected == "fr";
+    ScopedEnv all("LC_ALL", french ? "ko_KR.UTF-8" : "fr_FR.UTF-8");
+    EXPECT_EQ(SystemLanguage::DetectFromEnvironment(), french ? "ko" : "fr");
+    EXPECT_EQ(SystemLanguage::Current(), detected);
+    {
+        ScopedOverride program("en");
+        EXPECT_EQ(SystemLanguage::Current(), "en");
+    }
+    // Clearing an override goes back to the language read first, not to the changed variable.
     EXPECT_EQ(SystemLanguage::Current(), detected);
 }
 
@@ -131,6 +185,31 @@
     Use("Game", "ko");
     EXPECT_EQ(TextData::GetCurrentLanguageString(), "en");
     EXPECT_EQ(TextData::GetCurrentTextData()->language, Language::En);
+}
+
+TEST_F(TextDataTest, LocaleNamesPickTheTableToo) {
+    struct Case {
+        const char* device;
+        const char* table;
+        const char* close;
+    };
+    // A full locale name ends at the same table as its bare language code.
+    for (const Case& c : {Case{"ja_JP.UTF-8", "ja", "とじる"}, Case{"en_US", "en", "Close"},
+                          Case{"en-GB", "en", "Close"}, Case{"ko_KR.eucKR", "en", "Close"},
+                          Case{"fr_FR@euro", "ja", "とじる"}}) {
+        Use("Game", c.device);
+        EXPECT_EQ(TextData::GetCurrentLanguageString(), c.table) << c.device;
+        EXPECT_EQ(TextData::Get("System.Close"), c.close) << c.device;
+    }
+}
+
+TEST_F(TextDataTest, WithoutAnOverrideTheLocalePicksTheTable) {
+    // An empty language clears the override, so the machine running the tests decides the table.
+    Use("Game", "");
+    const std::string code = SystemLanguage::Current();
+    const bool english = code == "en" || code == "ko";
+    EXPECT_EQ(TextData::GetCurrentLanguage(), english ? Language::En : Language::Ja) << code;
+    EXPECT_EQ(TextData::Get("System.Close"), english ? "Close" : "とじる") << code;
 }
 
 TEST_F(TextDataTest, LooksUpExactKeysAndTheFirstOfTwoEntries) {
